When the server refuses the test client's connection or answers one of its requests with a fault, the address space tests fail later with an unrelated decoding error. The failure should name the request and what the server answered, so the cause is clear.

The Client constructor passes the hello and the open request to channel->Receive and then ignores out. If the channel refuses either one, nothing says so, and the CreateSession call that follows is the first thing to break. Call has a similar gap. With no reply it falls back to a default Reply, and SkipResponseHeader then reads from an empty body, which most likely ends in a DecodeError. With a ServiceFault, header_status is dropped unless the caller passes status, and the returned Reader probably has nothing left to decode.

Both places already hold the facts that explain such a failure. Channel documents that after a connection protocol failure out ends with an Error message and Closed() is true. So the constructor can expect an open channel and print out through PrintToString, which escapes unprintable bytes. In Call, a missing reply or a closed channel has to be reported before SkipResponseHeader runs, because that read may throw. The check for an unexpected reply type comes after it, because its message includes header_status.

Checking inside Call covers the callers that ignore the type, so they do not each need their own check. In ua_messages.h a response id is the request id plus three, so type + 3 is the normal answer. A caller that passes reply_type wants to judge the type itself, and may well expect a fault, so the type check leaves it alone. The status reads best in hexadecimal, as ua_status.h writes it, and std::hex calls for the ios header.

Take a Read request, type 631, answered by a ServiceFault, type 397, with status 0x80250000. Today Call returns a Reader and mentions neither number. With the check, the test records "request 631: reply type 397 instead of 634, status 0x80250000" before any further decoding. A normal reply of type 634 on an open channel records nothing, and the returned Reader is the same as before. I use non-fatal failures because a constructor and a function returning a Reader cannot use the fatal ones, so a later decoding error may still follow the useful message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +43,8 @@
     channel = std::make_unique<opcua::Channel>(space, config_, 7);
     std::string out;
     channel->Receive(hello + OpenFrame(1), now_, out);
+    EXPECT_FALSE(channel->Closed())
+        << "hello or open request refused: " << ::testing::PrintToString(out);
     Reader r(Call(opcua::msg::kCreateSessionRequest, CreateSessionBody()));
     r.ReadNodeId();
     token_ = r.ReadNodeId();
@@ -61,10 +64,22 @@
     const std::vector<Reply> replies = ParseReplies(out);
     // With no reply, last_ is a default Reply, and the returned Reader has an empty body.
     last_ = replies.empty() ? Reply{} : replies.back();
+    // Reported before the header is read, which may throw on such a reply.
+    if (replies.empty() || channel->Closed()) {
+      ADD_FAILURE() << "request " << type << ": " << replies.size() << " replies, channel "
+                    << (channel->Closed() ? "closed" : "open") << ", received "
+                    << ::testing::PrintToString(out);
+    }
     if (reply_type) *reply_type = last_.type_id;
     Reader r(last_.body);
     const uint32_t header_status = SkipResponseHeader(r);
     if (status) *status = header_status;
+    // A caller that does not ask for the type counts on the normal response, whose id is the
+    // request's plus three.
+    if (!reply_type && last_.type_id != type + 3) {
+      ADD_FAILURE() << "request " << type << ": reply type " << last_.type_id << " instead of "
+                    << type + 3 << ", status 0x" << std::hex << header_status;
+    }
     return r;
   }
 
